The main window tests answer every message box with Ok. A box that a test did not expect therefore passes unnoticed unless that test checks for it, and the buttons a box offers are thrown away. Any box left unaccounted for should fail the test that raised it, and the start-up and logging failure checks should also confirm an OK-only box. We also want cases for a refused load click, Done in the port setup dialog with the port missing and with it back, and an unreadable session file. Accepted command clicks and a successful log write should raise no box.

The responder installed by init takes the text and title of each box, ignores the MsgBoxButtons argument and always returns MsgBoxAnswer::Ok. That keeps the tests free of clicks, but it also makes every box harmless. Unless a test looks into m_boxes itself, a box that should never have appeared is answered and forgotten. cleanup removes the responder and closes the top-level widgets without ever looking at the list, and init then clears it for the next test.

The consequence is a silent gap. Suppose a change to the window raises an error box titled "Logging error" in a test that only cares about geometry. Under the present code m_boxes holds one entry, nobody reads it, and the test passes. The operator would see that box in every such session, so the suite should report it.

I want the accounting to be the default and not something each test has to remember. The natural place is cleanup, because it runs after each test function and each data row. A test that expects a box takes it out of m_boxes, and whatever remains at the end was not expected. The alternative is an m_boxes.isEmpty() check at the end of every test, but the next test written would forget it.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so the widgets have to be closed before the check, otherwise dialogs from a failing test would leak into the next one. The responder also still has to go first, as it does now. The check therefore comes last and reads a list that nothing can add to any more.

A test that has already failed stops early, perhaps before it took its expected box. Reporting that box as unexpected would put a misleading second message beside the real one. cleanup therefore asks QTest::currentTestFailed() and returns quietly in that case. When it does fail, the message lists the title and text of each box left, so the cause can be read from the output.

Recording the buttons is a small addition to Box, and the responder already receives them. The existing failure boxes are plain notices: PortMessage is described as OK only, and a logging failure offers no choice either. Comparing buttons with MsgBoxButtons::OkOnly would catch a notice that turned into a Yes/No question, which the responder would currently answer with Ok, an answer such a box does not even offer.

The existing box checks need to move to the taking style without losing anything. In the start-up failure test the count of 1 stays, then takeFirst() hands over the box for the text and title checks. After the 600 ms wait the old check was that the size is still 1. With the first box taken, an empty list states exactly the same thing, namely that the box was not raised again. The Exit test with a port that never opened keeps its count and then takes the start-up box by its title.

The strict cleanup makes it cheap to cover the other places where the window speaks to the operator. The first is the load button. CommandToggles declares two refusals with their own texts: one for missing current readings and one for a supply that reads live. cmdLoaded_Click is where the window turns a refusal into a box, so I check the title, the text and the buttons there. I also check that the command letter, the load state, the caption and the colour are the same after the click as before it.

For the live supplies I start from the reply that WindowRig::currentSupplies uses, "300,290,1,10,0,0,x,*", and change only the two converter counts. With "300,290,1,10,4000,0,x,*" one supply is near the full scale of 4096 and far above its live limit, so the refusal should be CommandToggles::LoadPoweredText. Putting 4000 in the other field tests the other supply alone, which pins that either one is enough. An empty reply leaves no readings, so NoReadingsText is due. The expected strings come from the CommandToggles constants, because the wording belongs to that class and the test is about which refusal reaches the operator.

The counterpart is a click that is accepted. After currentSupplies() the load may be switched, so the command letter has to change from what it was, and no box may appear. The 1PPS and update clicks follow in the same test, since they have no interlock. I compare the letter with its earlier value and do not name the new one, because the letters themselves are a matter for the toggles' own tests.

The second place is Done in the port setup dialog after a failed start. While the device is missing, PortSetup::done promises to return true only when the port is open, so the dialog must stay up and the communication error is due once more. I compare that box with the one from start-up, so the two cannot drift apart. Once comeBack() makes the port available, Done should open it, hide the dialog and start Timer1, with no second box. I give each case its own rig, so neither depends on what the dialog does with its entry after a failure.

The third is openSession, which is declared to tell of an unreadable file in a box and to return false. A path inside a fresh QTemporaryDir is certain not to exist. I check only that there is one OK-only box with some text, because the exact wording is not something the header promises.

The logging failure also deserves its opposite. With the log directory pointing at a temporary directory, one call of Timer2_Timer() should leave written.log there, logging still on and no box. The existing failure test shows that the first tick attempts a write even without a reply, so the same sequence produces a file here. I restore the default log directory before the checks, for the same reason as in the failure test.

The main risk is an existing test that raises a box today without saying so, which the stricter cleanup would turn red. The dialogs test already checks for an empty list after opening the log file and port setup dialogs, and the tests that start with a failing port account for their single box. The remaining tests probably raise none. If one does, that is precisely the kind of finding this is meant to bring out. The comment at the head of the file also has to describe the new rule, since anyone adding a test needs to know that an expected box must be taken.

@@ -2,14 +2,16 @@
  * Tests the main diagnostics window in process: start-up with and without a port, the place and
  * text of each control, how frames and the status box draw, tab order, menus and shortcuts, and
  * shutdown. It also covers the dialogs that outlive the window. init installs a message box
- * responder that records each box's text and title in m_boxes and answers Ok, so tests can count
- * boxes with no click. cleanup removes the responder and closes every top-level widget, so dialogs
- * opened by one test don't carry into the next. Each test builds its own WindowRig and finds
+ * responder that records each box's text, title and buttons in m_boxes and answers Ok, so tests can
+ * check boxes with no click. A test takes each box it expects out of m_boxes. cleanup removes the
+ * responder and closes every top-level widget, so dialogs opened by one test don't carry into the
+ * next, and then fails a test that left a box in m_boxes. Each test builds its own WindowRig and finds
  * controls by object name. It calls Form_Load when it needs the port opened and the timers set up.
  */
 #include "WindowRig.h"
 
 #include "app/frmVANTOPortTestGui.h"
+#include "commands/CommandToggles.h"
 #include "instruments/DialGauge.h"
 #include "instruments/Lamp.h"
 #include "logging/LogPaths.h"
@@ -28,11 +30,12 @@
 #include <QtTest>
 
 namespace {
-// One message box as the responder saw it, kept in m_boxes for the checks.
+// One message box as the responder saw it, kept in m_boxes until the test that expects it takes it.
 struct Box
 {
     QString text;
     QString title;
+    MsgBoxButtons buttons;
 };
 
 using Rig = WindowRig;
@@ -51,8 +54,8 @@
     void init()
     {
         m_boxes.clear();
-        setMsgBoxResponder([this](const QString &text, const QString &title, MsgBoxButtons) {
-            m_boxes.append({text, title});
+        setMsgBoxResponder([this](const QString &text, const QString &title, MsgBoxButtons buttons) {
+            m_boxes.append({text, title, buttons});
             return MsgBoxAnswer::Ok;
         });
     }
@@ -61,6 +64,15 @@
         setMsgBoxResponder({});
         for (QWidget *w : QApplication::topLevelWidgets())
             w->close();
+
+        // A test that failed may have stopped before it took its boxes; its own message is enough.
+        if (QTest::currentTestFailed())
+            return;
+        // Checked last, since a failing check returns: the windows are closed by now.
+        QStringList left;
+        for (const Box &box : m_boxes)
+            left << box.title + QStringLiteral(": ") + box.text;
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("unexpected box: ") + left.join(QStringLiteral("; "))));
     }
 
     // After Form_Load, port 1 is open and Timer1 polls every 250 ms. The 4000 ms log timer is set
@@ -88,8 +100,10 @@
         Rig rig(true);
         rig.window->Form_Load();
         QCOMPARE(m_boxes.size(), 1);
-        QCOMPARE(m_boxes[0].text, QStringLiteral("Incorrect comm port configuration for this machine!"));
-        QCOMPARE(m_boxes[0].title, QStringLiteral("Communication error"));
+        const Box told = m_boxes.takeFirst();
+        QCOMPARE(told.text, QStringLiteral("Incorrect comm port configuration for this machine!"));
+        QCOMPARE(told.title, QStringLiteral("Communication error"));
+        QCOMPARE(told.buttons, MsgBoxButtons::OkOnly);
         QVERIFY(!rig.child<QTimer>("Timer1")->isActive());
         QWidget *setup = topLevel("frmCommSetup");
         QVERIFY(setup && setup->isVisible());
@@ -99,7 +113,49 @@
         // closed port and that the box is not raised again.
         QTest::qWait(600);
         QVERIFY(rig.port->writes.isEmpty());
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // Done in the port setup dialog while the port still can't be opened: the start-up message comes
+    // once more, and the dialog stays for another try.
+    void portSetupDoneSaysSoWhileThePortIsMissing()
+    {
+        Rig rig(true);
+        rig.window->Form_Load();
         QCOMPARE(m_boxes.size(), 1);
+        const Box startUp = m_boxes.takeFirst();
+        QWidget *setup = topLevel("frmCommSetup");
+        QVERIFY(setup && setup->isVisible());
+
+        QTest::mouseClick(setup->findChild<QPushButton *>(QStringLiteral("cmdDone")), Qt::LeftButton);
+        QCOMPARE(m_boxes.size(), 1);
+        const Box told = m_boxes.takeFirst();
+        QCOMPARE(told.text, startUp.text);
+        QCOMPARE(told.title, startUp.title);
+        QCOMPARE(told.buttons, MsgBoxButtons::OkOnly);
+        QVERIFY(setup->isVisible());
+        QVERIFY(!rig.port->PortOpen());
+        QVERIFY(!rig.child<QTimer>("Timer1")->isActive());
+    }
+
+    // The port is there by the time Done is clicked: it opens, the dialog goes and polling starts,
+    // with no box besides the one from start-up.
+    void portSetupDoneOpensThePortOnceItIsBack()
+    {
+        Rig rig(true);
+        rig.window->Form_Load();
+        QCOMPARE(m_boxes.size(), 1);
+        m_boxes.removeFirst();
+        QWidget *setup = topLevel("frmCommSetup");
+        QVERIFY(setup && setup->isVisible());
+
+        rig.port->comeBack();
+        QTest::mouseClick(setup->findChild<QPushButton *>(QStringLiteral("cmdDone")), Qt::LeftButton);
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(rig.port->PortOpen());
+        QCOMPARE(rig.port->CommPort(), 1);
+        QVERIFY(!setup->isVisible());
+        QVERIFY(rig.child<QTimer>("Timer1")->isActive());
     }
 
     void inventory_data()
@@ -421,6 +477,66 @@
         QCOMPARE(box->text(), QStringLiteral("27")); // nothing cut
     }
 
+    void refusedLoadClickIsToldInABox_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no readings yet")
+            << QByteArray() << CommandToggles::NoReadingsTitle << CommandToggles::NoReadingsText;
+        // The reply of WindowRig::currentSupplies with a supply count near the full scale of 4096.
+        // One live supply is enough to refuse, whichever it is.
+        QTest::newRow("first supply live") << QByteArray("300,290,1,10,4000,0,x,*")
+                                           << CommandToggles::LoadPoweredTitle << CommandToggles::LoadPoweredText;
+        QTest::newRow("second supply live") << QByteArray("300,290,1,10,0,4000,x,*")
+                                            << CommandToggles::LoadPoweredTitle << CommandToggles::LoadPoweredText;
+    }
+
+    // A refused click tells the operator why, once, and leaves the command and the button as they
+    // were.
+    void refusedLoadClickIsToldInABox()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        Rig rig;
+        rig.startHeld();
+        rig.tick(reply);
+        auto *button = dynamic_cast<ColouredButton *>(rig.child("cmdLoaded"));
+        QVERIFY(button);
+        const QString command = rig.window->commands().strCommand();
+        const QString loadState = rig.window->commands().strLoadState();
+        const QString caption = button->text();
+        const QColor colour = button->BackColor();
+
+        rig.window->cmdLoaded_Click();
+        QCOMPARE(m_boxes.size(), 1);
+        const Box told = m_boxes.takeFirst();
+        QCOMPARE(told.title, title);
+        QCOMPARE(told.text, text);
+        QCOMPARE(told.buttons, MsgBoxButtons::OkOnly);
+        QCOMPARE(rig.window->commands().strCommand(), command);
+        QCOMPARE(rig.window->commands().strLoadState(), loadState);
+        QCOMPARE(button->text(), caption);
+        QCOMPARE(button->BackColor(), colour);
+    }
+
+    // With current readings of dead supplies the load switches, and none of the command buttons
+    // has anything to say.
+    void acceptedCommandClicksRaiseNoBox()
+    {
+        Rig rig;
+        rig.startHeld();
+        rig.currentSupplies();
+        const QString command = rig.window->commands().strCommand();
+        rig.window->cmdLoaded_Click();
+        QVERIFY(rig.window->commands().strCommand() != command);
+        rig.window->cmd1PPSOnOff_Click();
+        rig.window->cmdFstUpdt_Click();
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     // Ctrl+X must go the whole way: the window is hidden, the port is closed, polling is stopped
     // and the window no longer counts as loaded.
     void ctrlXExitsAndReleasesThePort()
@@ -552,9 +668,43 @@
         LogPaths::setLogDirectory(QString());
 
         QCOMPARE(m_boxes.size(), 1);
-        QCOMPARE(m_boxes[0].title, QStringLiteral("Logging error"));
-        QVERIFY2(m_boxes[0].text.contains(QStringLiteral("blocked.log")), qPrintable(m_boxes[0].text));
+        const Box told = m_boxes.takeFirst();
+        QCOMPARE(told.title, QStringLiteral("Logging error"));
+        QVERIFY2(told.text.contains(QStringLiteral("blocked.log")), qPrintable(told.text));
+        QCOMPARE(told.buttons, MsgBoxButtons::OkOnly);
         QVERIFY(!rig.window->logging().isOn());
+    }
+
+    // The same steps with a directory that can be written: the file is there, logging goes on and
+    // the operator is told nothing.
+    void writtenLogLineRaisesNoBox()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        LogPaths::setLogDirectory(directory.path());
+        Rig rig;
+        rig.window->Form_Load();
+        rig.window->startLogging(QStringLiteral("written"));
+        rig.window->logging().Timer2_Timer();
+        LogPaths::setLogDirectory(QString());
+
+        QVERIFY(QFile::exists(directory.filePath(QStringLiteral("written.log"))));
+        QVERIFY(rig.window->logging().isOn());
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // A session file that isn't there can't be reviewed: one box says so and nothing opens.
+    void unreadableSessionFileIsToldInABox()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        Rig rig;
+        rig.window->Form_Load();
+        QVERIFY(!rig.window->openSession(directory.filePath(QStringLiteral("missing.csv"))));
+        QCOMPARE(m_boxes.size(), 1);
+        const Box told = m_boxes.takeFirst();
+        QVERIFY(!told.text.isEmpty());
+        QCOMPARE(told.buttons, MsgBoxButtons::OkOnly);
     }
 
     // The port was never opened, so Exit must not close it, and the only box is the one from
@@ -567,6 +717,7 @@
         QVERIFY(!rig.window->isVisible());
         QCOMPARE(rig.port->closes, 0);
         QCOMPARE(m_boxes.size(), 1); // only the start-up message
+        QCOMPARE(m_boxes.takeFirst().title, QStringLiteral("Communication error"));
     }
 };
 
